The search index tests leave some lookups of the hot paths unchecked. The inline digit lookup that decryption uses is not compared with the walk, nor is the plain two-byte kana lookup, and the abacus pair check builds its own index instead of asking the shared one. Nothing pins down which row wins when a small table repeats a kana or a pair. A mismatch report also gives the key and two row numbers but not the search that went wrong. Please cover these lookups and cases, and make each reported mismatch name its search.

The indexed searches exist to replace a walk of the table, so a test here is worth most when it asks the same entry points that the ciphers ask. The digit test asks only FindSorobanRowByDigits. SorobanDigitIndex::Find, which decryption calls inline for each piece, is a separate public function with its own arithmetic on the two bytes. FindSorobanRowByDigits probably goes through it, but a test should not rest on that.

The kana side has two similar gaps. The loop over two-byte keys asks FindKanaOrPair with both values of its flag, but it never calls FindKana, although the walked row for exactly that key is already at hand. For the abacus table, the test constructs a fresh KanaIndex from SorobanCodeTable. Encryption takes its index from SorobanIndexByKana, and a fault in how that shared object is set up would pass unnoticed in this check.

The reporting needs attention before I add more checks. Mismatches prints the key, the found row and the walked row, and nothing else. Two or three collectors run side by side in most of these tests, so a message such as "key [ 130 171 ]: found row 3, the walk finds row 1" leaves open which of them produced it. The final EXPECT_EQ on the count shows the variable name, but the reader has to match it to the earlier messages by hand.

So Mismatches takes the name of its search when it is constructed and puts it at the front of each message. The same example then begins "FindKana, key [ 130 171 ]" and continues as before. I leave the constructor without a default, so that a collector without a name does not compile. The limit of eight reported keys and the counting stay as they are, since they are what keeps a broken index from flooding the output.

ExpectFindKanaOrPairAsTheWalk is a template that runs for several indexes, and there the name of the function alone is not enough. I could pass a label through its signature and into each collector, but SCOPED_TRACE already does this job in googletest. It attaches its text to every failure inside the scope, including the EXPECT_EQ lines at the end of the helper. Each call therefore gets its own braces and its own trace, so that the traces do not pile up from one index to the next.

I keep the freshly built abacus index and add a run over SorobanIndexByKana next to it. Replacing the one by the other would be shorter, but it would drop a check of the constructor on the real table. The cost is one more round of walks over the two-byte keys for a table that has no pairs, which is the cheap case of the helper: the set of second halves then holds only the ア that is put in by hand, and the set of first halves is empty.

FindKana fits into the existing loop directly after walked is computed, so it needs no further walk. The call comes before the loop over the second halves because its answer does not depend on a second half. One check for each of the 65536 keys is enough.

In the digit test the keys have different lengths, and this matters. SorobanDigitIndex::Find takes a bare pointer and reads two bytes, so it has no way to refuse "111" or "1" as the search by string_view can. Given "111" it would look up "11" and find the first row, while the walk rightly finds none. I therefore ask it only for keys of size two, which still covers every pair of bytes. The walked row moves into a local, so both searches are measured against the same value.

Two keys show what the digit check pins down. For "11" the walk finds row 0, because the table opens with あ at 11, and both searches must give 0. For "/0" the first byte lies just below '0', so the unsigned subtraction wraps to a large number, the bound of ten rejects it, and the result is -1 like that of the walk. Today the inline function is not asked directly about either key. With the new check, a signed subtraction or a wrong bound there shows up under its own name.

The last gap is the order of repeated texts. The walk takes the first matching row, and KanaIndex promises the same by filling a slot only while it is empty. Whether the real tables exercise this for pairs depends on their contents, and the abacus table has no pairs at all. A small table in the test makes it certain: き stands in rows 1 and 3, きゃ in rows 0 and 4, and しゅ in rows 2 and 5. If a later row overwrote a slot, き would give 3 instead of 1 and きゃ would give 4 instead of 0.

The same table serves the negative cases. きゅ and しゃ are built from halves that do occur in pairs, but never together, so they must give -1 even though each half has a number in the index. し and ゃ are halves without a row of their own, ゃき has its halves the wrong way round, and the empty text must find nothing. I write the expected rows out and also hold the walk to them, so that the walk and the index cannot be wrong together. The small table then goes through the full helper as well.

I write the keys as KanaText, because that turns the readable literal into the same two-byte codes that the table holds, and it needs the include of its header. One thing to respect is that walk::BareKana keeps its trimmed texts once for each entry type and table size. The small table has seven entries including the terminator, far fewer than SorobanCodeTable, so the two do not share that storage. A second small table of the same entry type would need a different length.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cipher/KanaIndex.h"
+#include "cipher/KanaText.h"
 #include "cipher/NisendokaCodeTable.h"
 #include "cipher/SorobanCodeTable.h"
 #include "tests/TableWalks.h"
@@ -47,27 +48,31 @@
   return keys;
 }
 
-// Collects what differs, so that a broken index reports a few keys and not thousands.
+// Collects what differs, so that a broken index reports a few keys and not thousands. Each report
+// opens with the name of the search, since most tests measure several side by side.
 class Mismatches {
  public:
+  explicit Mismatches(const std::string& search) : search_(search) {}
+
   void Check(int found, int walked, const std::string& key) {
     if (found == walked) return;
     if (++count_ <= 8) {
       std::string hex;
       for (const char c : key)
         hex += testing::PrintToString(static_cast<unsigned>(static_cast<unsigned char>(c))) + " ";
-      ADD_FAILURE() << "key [ " << hex << "]: found row " << found << ", the walk finds row "
-                    << walked;
+      ADD_FAILURE() << search_ << ", key [ " << hex << "]: found row " << found
+                    << ", the walk finds row " << walked;
     }
   }
   int count() const { return count_; }
 
  private:
+  std::string search_;
   int count_ = 0;
 };
 
 TEST(SearchIndexTest, FindsKanaAsTheWalkDoes) {
-  Mismatches nisendoka, soroban;
+  Mismatches nisendoka("FindNisendokaRowByKana"), soroban("FindSorobanRowByKana");
   for (const std::string& key : KanaKeys()) {
     nisendoka.Check(walk::RowNumber(NisendokaCodeTable, FindNisendokaRowByKana(key)),
                     walk::RowNumber(NisendokaCodeTable, walk::NisendokaByKana(key)), key);
@@ -90,7 +95,8 @@
     firstHalves.emplace(text.substr(0, 2));
     secondHalves.emplace(text.substr(2, 2));
   }
-  Mismatches kana, pairs;
+  Mismatches single("FindKana");
+  Mismatches kana("FindKanaOrPair for a kana"), pairs("FindKanaOrPair for a pair");
   const auto checkPair = [&](const std::string& first, const std::string& second) {
     pairs.Check(walk::RowNumber(table, index.FindKanaOrPair(first.data(), second.data(), true)),
                 walk::RowNumber(table, walk::ByKana(table, first + second)), first + second);
@@ -99,6 +105,7 @@
     for (unsigned b = 0; b < 256; ++b) {
       const std::string key = Bytes({a, b});
       const int walked = walk::RowNumber(table, walk::ByKana(table, key));
+      single.Check(walk::RowNumber(table, index.FindKana(key.data())), walked, key);
       for (const std::string& second : secondHalves) {
         kana.Check(walk::RowNumber(table, index.FindKanaOrPair(key.data(), second.data(), false)),
                    walked, key + second);
@@ -107,13 +114,54 @@
       for (const std::string& first : firstHalves) checkPair(first, key);
     }
   }
+  EXPECT_EQ(single.count(), 0);
   EXPECT_EQ(kana.count(), 0);
   EXPECT_EQ(pairs.count(), 0);
 }
 
 TEST(SearchIndexTest, FindsKanaOrPairAsTheWalkDoes) {
-  ExpectFindKanaOrPairAsTheWalk(NisendokaIndexByKana(), NisendokaCodeTable);
-  ExpectFindKanaOrPairAsTheWalk(KanaIndex<SorobanCodeEntry>(SorobanCodeTable), SorobanCodeTable);
+  {
+    SCOPED_TRACE("NisendokaIndexByKana()");
+    ExpectFindKanaOrPairAsTheWalk(NisendokaIndexByKana(), NisendokaCodeTable);
+  }
+  {
+    SCOPED_TRACE("SorobanIndexByKana()");
+    ExpectFindKanaOrPairAsTheWalk(SorobanIndexByKana(), SorobanCodeTable);
+  }
+  {
+    SCOPED_TRACE("an index built here from SorobanCodeTable");
+    ExpectFindKanaOrPairAsTheWalk(KanaIndex<SorobanCodeEntry>(SorobanCodeTable), SorobanCodeTable);
+  }
+}
+
+// A small table that repeats a kana and two pairs, with the rows to find written out: the first
+// row of a text wins, and halves of pairs find nothing unless they meet in a row.
+TEST(SearchIndexTest, FindsTheFirstRowOfRepeatedKana) {
+  static constexpr SorobanCodeEntry table[] = {
+      {"きゃ", 0}, {"き", 1}, {"しゅ", 2}, {"き", 3}, {"きゃ", 4}, {"しゅ", 5}, {"", 100},
+  };
+  struct Case {
+    KanaText text;
+    int row;
+  };
+  static constexpr Case cases[] = {
+      {"きゃ", 0},  {"き", 1}, {"しゅ", 2},  // in two rows each
+      {"きゅ", -1}, {"しゃ", -1},            // halves of different pairs
+      {"し", -1},   {"ゃ", -1},              // a half without a row of its own
+      {"ゃき", -1},                          // the halves the wrong way round
+      {"", -1},
+  };
+  const KanaIndex<SorobanCodeEntry> index(table);
+  Mismatches found("KanaIndex::Find");
+  for (const Case& c : cases) {
+    const std::string key(c.text.view());
+    const int walked = walk::RowNumber(table, walk::ByKana(table, key));
+    EXPECT_EQ(walked, c.row);
+    found.Check(walk::RowNumber(table, index.Find(key)), walked, key);
+  }
+  EXPECT_EQ(found.count(), 0);
+  SCOPED_TRACE("the small table");
+  ExpectFindKanaOrPairAsTheWalk(index, table);
 }
 
 TEST(SearchIndexTest, FindsDigitsAsTheWalkDoes) {
@@ -122,15 +170,22 @@
     keys.push_back(Bytes({a}));
     for (unsigned b = 0; b < 256; ++b) keys.push_back(Bytes({a, b}));
   }
-  Mismatches mismatches;
-  for (const std::string& key : keys)
-    mismatches.Check(walk::RowNumber(SorobanCodeTable, FindSorobanRowByDigits(key)),
-                     walk::RowNumber(SorobanCodeTable, walk::SorobanByDigits(key)), key);
-  EXPECT_EQ(mismatches.count(), 0);
+  const SorobanDigitIndex& index = SorobanDigitIndex::Get();
+  Mismatches byDigits("FindSorobanRowByDigits"), byTwoBytes("SorobanDigitIndex::Find");
+  for (const std::string& key : keys) {
+    const int walked = walk::RowNumber(SorobanCodeTable, walk::SorobanByDigits(key));
+    byDigits.Check(walk::RowNumber(SorobanCodeTable, FindSorobanRowByDigits(key)), walked, key);
+    // The lookup of the decryption's hot path reads two bytes and knows no length.
+    if (key.size() == 2)
+      byTwoBytes.Check(walk::RowNumber(SorobanCodeTable, index.Find(key.data())), walked, key);
+  }
+  EXPECT_EQ(byDigits.count(), 0);
+  EXPECT_EQ(byTwoBytes.count(), 0);
 }
 
 TEST(SearchIndexTest, FindsCellsAsTheWalkDoes) {
-  Mismatches byCell, byCells, prefixCells;
+  Mismatches byCell("FindNisendokaRowByCell"), byCells("FindNisendokaRowByCells");
+  Mismatches prefixCells("IsNisendokaPrefixCell");
   for (unsigned cell = 0; cell < 256; ++cell) {
     const auto c = static_cast<unsigned char>(cell);
     const std::string key = Bytes({cell});
